The tests that decode the shipped textures and fonts check less than they should. For textures, only the number of mip levels is compared, so a level with too few bytes goes unnoticed. For fonts, only the number of glyphs in impact_16 is compared with Windows-1252, and Impact_32 is used for its line spacing alone. Please check the byte size of each decoded mip level. Also check that the fallback font and each menu font hold exactly the expected characters, with sensible metrics and a non-blank atlas, and that line spacing grows with font size.

The two decoding tests look at the shipped files through the readers, without running the generator. Their value is that they say something about the meaning of the files, not only that they match what the generator produces. If the generator and the shipped files are wrong in the same way, a byte comparison agrees with both, and only checks on the decoded contents can notice. So these checks should cover the contents that the tests claim to cover.

For textures, the loop checks that image.width is 64 and that image.levels.size() is 7. Neither check looks inside a level. DecodedImage documents level i as max(1, width >> i) by max(1, height >> i) pixels in RGBA8, so the expected byte count of each level follows from the image itself. Take a 64 by 64 image whose level 1 decodes to an empty vector. The present lines accept it, because there are still seven levels. With the size check, level 1 must hold 32 * 32 * 4, which is 4096 bytes, and an empty level fails.

The mask check has a related weakness. It calls std::all_of on mask.levels[0], and std::all_of returns true for an empty range, so a level without pixels would count as entirely white. It also indexes levels[0] without knowing that there is a level at all. I want an assertion that levels is not empty, followed by the same size check, before the colour check runs. The colour check itself stays as it is.

The size check belongs in one helper that takes the image and a name, because the loop and the mask both need it. It computes both dimensions with the documented formula, so it works for a chain of any length. That matters for the mask, whose level count I don't know and don't want to assert. Since both dimensions are at least 1 in that formula, the helper demands at least four bytes per level, which is what rules out the empty case.

Inside the loop I also want to check that the chain really ends at one pixel. The comment there says that seven levels halve 64 down to 1, but only the width is known to be 64. With a height of 128, seven levels would end at 1 by 2 pixels, or 8 bytes, and the chain would not be full. Requiring 4 bytes in the seventh level settles this without fixing the height to a number. I use levels.at(6), so a shorter chain throws and fails the test instead of reading past the end of the vector.

For fonts, the test compares small.glyphs.size() with characters.size(). The character set has 95 + 27 + 96 = 218 entries, so any 218 glyphs satisfy that check. If impact_16 held a glyph for U+0100 in place of the one for '~', the count would still be 218. None of the other present checks asks for '~', so the test would pass. Comparing the list of glyph characters with the expected list fails for that file and prints the font's name.

The two lists can be compared directly, without sorting. The font format keeps glyphs in ascending character order, PrintableWindows1252 is documented as ascending, and the test already checks the latter with std::is_sorted. A glyph out of order would therefore also fail, which is right, because the file layout promises the order. The list comparison includes the count, so the separate ASSERT_EQ on the sizes is no longer needed.

Impact_32 is read today, but only its lineSpacing is used, in the ratio with impact_16. If its defaultCharacter were 0 instead of '?', nothing in this test would fail. The other menu fonts are not read here at all. The checks on characters, default character and advances do not depend on the size, so I put them in a helper and call it for the fallback font and for each menu font. The helper also requires one non-zero byte in the atlas, because a font with perfect metrics and a blank atlas would draw nothing.

The menu fonts can be found through FontSizes, whose header says that each size ships as "Impact_<size>.spritefont". A second list of sizes in the test would go stale as soon as someone adds a size. The loop could pass unnoticed if FontSizes returned nothing, so I require that 32 is among the sizes, which also ties it to the font used in the ratio check. Listing the folder is the other option, but it would only check the files that happen to be there and would miss an absent size.

The test name says that fonts grow with size, and one ratio between two fonts is thin support for that. I copy the sizes into a std::set, which orders them and removes repeats, so I need no assumption about the order FontSizes uses. Each font's lineSpacing must then exceed that of the next smaller one. I compare only line spacing, since a single advance may round to the same value at neighbouring sizes. The existing lower bound of 16 and the ratio near 2 stay, because they pin down the scale as well as the direction.

The advance lambda moves out of the test, because the new helper needs it. It keeps returning -1 for a character without a glyph, which makes a missing space fail the check for a positive advance. That value does not protect the comparison of 'W' with 'i': a missing 'i' gives -1, and 'W' still wins. The list comparison now covers that case too.

All of this should hold for the assets as they stand, since it follows from the documented formats and from what the tests already claim. The one point I infer is strict growth of line spacing between neighbouring sizes. It probably holds, because line spacing is normally at least the pixel size, so one more pixel survives rounding. The file now uses std::size_t and std::uint8_t in more places, so I include the headers for them directly, and the opening comment has to describe the wider checks.

@@ -3,11 +3,14 @@
  * first test runs the generator into a scratch folder and compares both folders by file name and
  * by bytes, so a change in the generator's output passes only once the shipped files are
  * regenerated too. The other two decode shipped textures and fonts without running the generator,
- * and check sizes, a few pixels and some glyph metrics.
+ * and check the sizes of the mip levels, a few pixels, and the characters, some glyph metrics and
+ * the atlas of the fallback font and of each menu font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +33,16 @@
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
   std::string text = test_support::ReadFileBytes(file);
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Each level must hold four bytes for each of its pixels. A side halves from level to level and
+// stops at 1, so an empty level always fails.
+void ExpectLevelSizes(const platform::gfx::DecodedImage& image, const std::string& name) {
+  for (std::size_t i = 0; i < image.levels.size(); ++i) {
+    std::size_t width = std::max(1, image.width >> i);
+    std::size_t height = std::max(1, image.height >> i);
+    EXPECT_EQ(image.levels[i].size(), width * height * 4) << name << " level " << i;
+  }
 }
 
 TEST(AssetGenerator, RegeneratesTheShippedFilesByteForByte) {
@@ -64,6 +77,9 @@
     EXPECT_EQ(image.width, 64) << name;
     // A full chain halves 64 down to 1: 64, 32, 16, 8, 4, 2, 1 are seven levels.
     EXPECT_EQ(image.levels.size(), 7u) << name;
+    // The seventh is a single pixel, so the height has reached 1 as well.
+    EXPECT_EQ(image.levels.at(6).size(), 4u) << name;
+    ExpectLevelSizes(image, name);
   }
   // The block-compressed test pattern: magenta top-left square, white beside it.
   auto test = platform::gfx::DecodeDDS(Bytes(kShipped / "test.DDS"), "test.DDS");
@@ -73,7 +89,36 @@
   std::size_t beside = 20 * 4;
   EXPECT_EQ(std::vector<int>(top.begin() + beside, top.begin() + beside + 4), (std::vector<int>{255, 255, 255, 255}));
   auto mask = platform::gfx::DecodeDDS(Bytes(kShipped / "mask.DDS"), "mask.DDS");
+  // all_of is true for an empty level, so the sizes are checked first.
+  ASSERT_FALSE(mask.levels.empty());
+  ExpectLevelSizes(mask, "mask.DDS");
   EXPECT_TRUE(std::all_of(mask.levels[0].begin(), mask.levels[0].end(), [](std::uint8_t b) { return b == 255; }));
+}
+
+platform::gfx::SpriteFontData ReadShippedFont(const std::string& name) {
+  return platform::gfx::ReadSpriteFontData(Bytes(kShipped / (name + ".spritefont")), name);
+}
+
+// A character without a glyph gives -1, so a missing space fails a check for a positive advance
+// instead of passing unnoticed.
+float Advance(const platform::gfx::SpriteFontData& font, std::uint32_t c) {
+  for (const auto& glyph : font.glyphs)
+    if (glyph.character == c) return glyph.xAdvance;
+  return -1.0f;
+}
+
+// What holds for a shipped font of any size. The characters themselves are compared, because a
+// wrong character in the place of a missing one keeps the count right.
+void ExpectCompleteFont(const platform::gfx::SpriteFontData& font, const std::vector<std::uint32_t>& characters,
+                        const std::string& name) {
+  std::vector<std::uint32_t> held;
+  for (const auto& glyph : font.glyphs) held.push_back(glyph.character);
+  EXPECT_EQ(held, characters) << name;
+  EXPECT_EQ(font.defaultCharacter, static_cast<std::uint32_t>('?')) << name;
+  EXPECT_GT(Advance(font, 'W'), Advance(font, 'i')) << name;
+  EXPECT_GT(Advance(font, ' '), 0) << name;
+  EXPECT_TRUE(std::any_of(font.atlas.begin(), font.atlas.end(), [](std::uint8_t b) { return b != 0; }))
+      << name << " has a blank atlas";
 }
 
 TEST(AssetGenerator, ShippedFontsHoldPrintableWindows1252AndGrowWithSize) {
@@ -84,21 +129,23 @@
   // The binary search below relies on this order.
   EXPECT_TRUE(std::is_sorted(characters.begin(), characters.end()));
   EXPECT_TRUE(std::binary_search(characters.begin(), characters.end(), 0x20AC));  // the euro sign at 0x80
-  auto small = platform::gfx::ReadSpriteFontData(Bytes(kShipped / "impact_16.spritefont"), "impact_16");
-  auto large = platform::gfx::ReadSpriteFontData(Bytes(kShipped / "Impact_32.spritefont"), "Impact_32");
-  ASSERT_EQ(small.glyphs.size(), characters.size());
-  EXPECT_EQ(small.defaultCharacter, static_cast<std::uint32_t>('?'));
+  auto small = ReadShippedFont("impact_16");
+  auto large = ReadShippedFont("Impact_32");
+  ExpectCompleteFont(small, characters, "impact_16");
   EXPECT_GE(small.lineSpacing, 16);
   EXPECT_NEAR(large.lineSpacing / small.lineSpacing, 2, 0.2);
-  // A character without a glyph gives -1, so a missing space fails the last check instead of
-  // passing unnoticed.
-  auto advance = [](const platform::gfx::SpriteFontData& font, std::uint32_t c) {
-    for (const auto& glyph : font.glyphs)
-      if (glyph.character == c) return glyph.xAdvance;
-    return -1.0f;
-  };
-  EXPECT_GT(advance(small, 'W'), advance(small, 'i'));
-  EXPECT_GT(advance(small, ' '), 0);
+  // The set puts the sizes in ascending order, so each font is compared with the next smaller one.
+  const std::vector<int>& listed = FontSizes();
+  std::set<int> sizes(listed.begin(), listed.end());
+  EXPECT_TRUE(sizes.count(32));
+  float previous = 0;
+  for (int size : sizes) {
+    std::string name = "Impact_" + std::to_string(size);
+    auto font = ReadShippedFont(name);
+    ExpectCompleteFont(font, characters, name);
+    EXPECT_GT(font.lineSpacing, previous) << name;
+    previous = font.lineSpacing;
+  }
 }
 
 }  // namespace
